The merchandise order test stops once a timed-out order's late answer has been ignored. It does not show that the player can order again afterwards, or that a line taken back down to 0 is left out of what the server receives. Extend the test to cover both, because a basket stuck after one slow answer would lose every later sale unnoticed.

The end of the present scenario checks three things about a late answer. "merch mailFailed" has been traced once, "merch mailSuccess" still stands at 1 after the peer has received the second order and the store has nothing pending, and the basket still has one line. After that the test tears down the data sources and removes the service. It therefore proves that the late success is ignored, but it says nothing about the state the basket is left in. A basket that kept waiting after the time-out, or that refused the next order, would pass all of these checks.

The header of MerchBasket states the contract I want to pin down: an emptied line stays in the basket at quantity 0, and only lines of 1 or more are ordered. The state after the time-out is a good starting point for this, because the basket still holds a line. I first check that this line has kept its quantity of 1 and that IsOrderWaiting answers false. Then I take P200 down by 1 and add two of P100. The basket now has two lines, with quantities 0 and 2 in that order, and the order that follows should carry just the second of them.

I continue the existing scenario instead of writing a separate test. ServiceManagerBackend keeps a service's key even after RemoveService, so a second MerchService_Parvelle registered in the same process would be refused. A separate test would then depend on how the test binary is run. Continuing also matters for the check itself, since the point is to order from the same basket that has just timed out, not from a fresh one.

For the retry, the third recorded form should contain items[0][productID] as P100, items[0][quantity] as 2, and no items[1][productID] at all. If the emptied line slipped through, P200 would take index 0 and P100 would move to index 1, so both the product check and the absence check would fail. I assert that the fields at index 0 are present before I dereference them, so a missing field gives a readable failure and not a crash. Under the present lines the peer's order count is only taken to 2, so neither kind of mistake can show up.

The trace counts complete the picture. "merch mailSuccess" has to rise from 1 to 2, while "merch mailFailed" has to stay at 1, which shows that the old time-out does not fire again for the new order. Waiting should be true right after SendOrder and false once the success has arrived, and the success should leave the basket with 0 lines. The comment at the top of the file summarises the scenario and ends with the late success, so it needs to mention the retry as well. The program's own code does not have to change, because this behaviour is what the basket already documents.

@@ -3,7 +3,8 @@
 // crate first for the live deal), an order of two products is one form POST
 // whose e-mail arrives as one value and plays "mailSuccess"; an order whose
 // answer comes after the basket's sixteen seconds of frames plays
-// "mailFailed" and the late success changes nothing.
+// "mailFailed" and the late success changes nothing. The same basket orders
+// again after that, without the line that was emptied in between.
 #include "Core/Strings/StringHash.h"
 #include "Core/Vars/RegisteredVarHandle.h"
 #include "Game/Menus/Lists/ListTestSupport.h"
@@ -150,7 +151,30 @@
     EXPECT_EQ(Traced("merch mailFailed"), 1u);
     ASSERT_TRUE(RunUntil(service, [&] { return peer.GetOrders().size() == 2 && !service.GetStore().HasPending(); }));
     EXPECT_EQ(Traced("merch mailSuccess"), 1u);
-    EXPECT_EQ(basket->GetLineCount(), 1);
+    ASSERT_EQ(basket->GetLineCount(), 1);
+    EXPECT_EQ(basket->GetLine(0)->quantity, 1);
+    EXPECT_FALSE(basket->IsOrderWaiting());
+
+    // The next order goes out from the same basket; the line emptied to 0
+    // stays in the basket but out of the POST.
+    basket->AddProductById("P200", -1);
+    basket->AddProductById("P100", 2);
+    ASSERT_EQ(basket->GetLineCount(), 2);
+    EXPECT_EQ(basket->GetLine(0)->quantity, 0);
+    EXPECT_EQ(basket->GetLine(1)->quantity, 2);
+    basket->SendOrder(MerchBasket::OrderByEmail, "a@b.c", "en");
+    EXPECT_TRUE(basket->IsOrderWaiting());
+    ASSERT_TRUE(RunUntil(service, [] { return Traced("merch mailSuccess") == 2; }));
+    EXPECT_FALSE(basket->IsOrderWaiting());
+    EXPECT_EQ(Traced("merch mailFailed"), 1u);
+    ASSERT_EQ(peer.GetOrders().size(), 3u);
+    const std::multimap<std::string, std::string> retry = peer.GetOrders()[2];
+    ASSERT_EQ(retry.count("items[0][productID]"), 1u);
+    EXPECT_EQ(retry.find("items[0][productID]")->second, "P100");
+    ASSERT_EQ(retry.count("items[0][quantity]"), 1u);
+    EXPECT_EQ(retry.find("items[0][quantity]")->second, "2");
+    EXPECT_EQ(retry.count("items[1][productID]"), 0u);
+    EXPECT_EQ(basket->GetLineCount(), 0);
 
     DestroyAllDataSources();
     backend.RemoveService(&service);
